The map and map tree benchmarks time their work without ever looking at its outcome. A map file that loads only in part, a shift that moves cells to the wrong place or a tree that comes back in another order still yields a normal and perhaps flattering time. The benchmarks that save, load, shift, view or alter the 500 x 500 map and the map tree should confirm, outside the timed part, that the result is right, and show an error in place of a time when it is not. The timed work and the benchmark names should stay as they are.

Most of the benchmarks here run an operation in a loop and pass some small value to `benchmark::DoNotOptimize`, such as the stream's memory, an event count, a width, or the size of the display order. That keeps the compiler from discarding the work, but it does not judge it. No line compares the value with what it should be, so a time is reported whether or not the operation did its job.

The clearest case is `BM_MapSaveAndLoadFile`. `TTavMap::LoadFromFile` swallows errors and keeps whatever was read before them, so a damaged or half-read file does not interrupt the benchmark. Such a load does less work than a full one, so it would look like an improvement. The person most likely to meet this is somebody tuning the reader, who is also the person most likely to break it.

Take a load that stops early and leaves `back` with its full width of 500 but only 400 of the 1000 events. Under the present lines `back.Width` goes to `DoNotOptimize` and the row shows a time shorter than it should be. Under the new lines `MapDifference` compares the event counts, finds 400 against 1000, and returns "event count differs". `ReportDifference` then hands that text to `SkipWithError`, and the row shows an error instead of a time.

All checks go after the timed loop. Comparing half a million cells and a thousand events inside the loop would swamp the times, and pausing the timer on each pass adds its own overhead and noise. Checking once at the end sees only the last pass, but the load benchmarks read the same data on every pass, so the last one is representative. The shift benchmark accumulates its passes, so its final state reflects all of them.

I considered switching the file benchmark to `LoadFromFileChecked`, which raises on a damaged file. That would time another function than the one being measured, and it would still miss a file that reads cleanly but holds wrong values. An exception would also end the whole run, whereas `SkipWithError` marks one benchmark and lets the others finish. Comparing contents covers both kinds of failure.

Another option is to save the loaded map again and compare the bytes of the two streams. For files this does not work directly, because `SaveToFile` counts the save and the file holds the new count. A byte mismatch also says nothing about where the fault lies. I therefore compare fields and return a short text that names the first difference: the size, a layer, an event, its pages or its commands.

The comparisons deliberately stay with what the sample map and tree are given. Other fields take whatever their classes choose as defaults, and a benchmark should not start to pin those. For the same reason `TreeDifference` checks the identity and place of every item, but looks at encounters and music only for items of `KindMap`. The root's music and encounter settings are probably never set by the sample, so I leave them out of the comparison.

The two save-to-memory benchmarks need a little more. Their `TMemoryStream` lives inside the loop and is gone when the loop ends. Moving it out would change what is timed, since each pass now starts with a fresh stream. So after the loop I save once more, rewind, load into a new object and compare. The rewind matters because saving leaves the position at the end of the stream. This repeats some of what the load benchmarks check, but it means that a filtered run of just the save benchmark still verifies itself.

`BM_MapShift` has no second copy to compare with, and each pass shifts the result of the one before. After n passes of `Shift(3, -2)`, the content should have moved by 3n columns and -2n rows with wrap-around. I build a second map and compare every cell of it with the cell at the moved position. The row movement is negative, so I turn it into an equivalent distance from 0 to 499 first, because the `%` operator in C++ gives a negative result for a negative left operand.

With 7 passes the column distance is 21 and the row distance is 500 - 14 = 486. The cell at column 490, row 10 must then turn up at column 511 % 500 = 11, row 496. With 250 passes the column distance is 750 % 500 = 250, while 500 % 500 is 0, so the row distance becomes 500 % 500 = 0 as well and rows stay put. The outer `%` in the computation of `dy` is there for exactly that case. Today either run simply prints a time, wherever the cells end up.

Events move the same way as the cells, so I check them too, with one exception. The sample places its last event on row 500, one below the last row of the map. How a position outside the map wraps is not something the documentation of `Shift` settles, so the comparison skips events that start below the last row. Moving the event instead would alter the data that is being timed, and I do not want that here.

For the tree, the view benchmark and the add-and-delete benchmark both end where they started. `FillTreeView` followed by `ReadTreeView` should give back the same order, parents and depths, and adding map 5000 and then deleting it should leave no trace in the items or the order. Both can be compared with a newly built tree. I do not compare the expanded state, because the sample leaves it alone and the view's round trip is about structure.

Loading the tree through memory or files is compared directly with the tree that was saved. `DisplayOrder` is a vector of ids, so a plain comparison covers it, and checking it together with `GetCount` before the items allows the loop to index both trees safely. The same order of checks protects the event, page and command loops in the map comparison.

The rows keep their names and the loops keep their bodies, so times remain comparable with earlier ones. The cost is some untimed work each time the library calls a benchmark function, including the calls that settle the iteration count. To try the checks, it is enough to alter one cell of the loaded map, one event name or one entry of `DisplayOrder` after a loop and confirm that just that row turns into an error with the matching text. With the program as it stands, every check should pass. The process's exit status is still left to `BENCHMARK_MAIN`, so a script has to look at the reported errors.

@@ -1,6 +1,8 @@
 // Loading and saving a 500 x 500 map with 1000 events, and a map tree of 2000 maps, through
 // memory and through files, beside a plain decode of the map's bytes from a contiguous buffer
 // (the lower bound of any reader); plus filling and reading back a tree view of that tree.
+// After its timed loop, each benchmark but the plain decode checks that the work gave the right
+// result, and reports an error instead of a time when it did not.
 #include "Paths.h"
 #include "PlainDecode.h"
 #include "ProjSettings.h"
@@ -58,6 +60,97 @@
     return map;
 }
 
+// Turns the benchmark's result into an error when there is a difference (nullptr: none). To be
+// called after the timed loop.
+void ReportDifference(benchmark::State& state, const char* difference)
+{
+    if (difference)
+        state.SkipWithError(difference);
+}
+
+// The comparisons return a text naming the first difference, or nullptr when there is none. They
+// look only at what BigMap and BigTree fill in.
+const char* CommandsDifference(const TTavEventScriptList& expected, const TTavEventScriptList& actual)
+{
+    if (actual.GetCount() != expected.GetCount())
+        return "command count differs";
+    for (int k = 0; k < expected.GetCount(); ++k) {
+        const TTavEventScriptLine* a = expected.GetLine(k);
+        const TTavEventScriptLine* b = actual.GetLine(k);
+        if (a->Code != b->Code || a->Indent != b->Indent)
+            return "command code or indent differs";
+        if (a->StringParam != b->StringParam || a->Params != b->Params)
+            return "command parameters differ";
+    }
+    return nullptr;
+}
+
+const char* EventDifference(TTavEventItem& expected, TTavEventItem& actual)
+{
+    if (actual.Id != expected.Id || actual.Name != expected.Name)
+        return "event id or name differs";
+    if (actual.X != expected.X || actual.Y != expected.Y)
+        return "event position differs";
+    if (actual.Pages.GetCount() != expected.Pages.GetCount())
+        return "event page count differs";
+    for (int k = 0; k < expected.Pages.GetCount(); ++k) {
+        TTavEventPageItem* a = expected.Pages.GetItem(k);
+        TTavEventPageItem* b = actual.Pages.GetItem(k);
+        if (a->GraphicName != b->GraphicName)
+            return "event page graphic differs";
+        if (const char* difference = CommandsDifference(a->Commands, b->Commands))
+            return difference;
+    }
+    return nullptr;
+}
+
+const char* MapDifference(TTavMap& expected, TTavMap& actual)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return "map size differs";
+    if (actual.LowerLayer.Cells != expected.LowerLayer.Cells)
+        return "lower layer differs";
+    if (actual.UpperLayer.Cells != expected.UpperLayer.Cells)
+        return "upper layer differs";
+    if (actual.Events.GetCount() != expected.Events.GetCount())
+        return "event count differs";
+    for (int k = 0; k < expected.Events.GetCount(); ++k)
+        if (const char* difference = EventDifference(*expected.Events.GetItem(k), *actual.Events.GetItem(k)))
+            return difference;
+    return nullptr;
+}
+
+// Whether after is before with its content moved by (dx, dy) and wrapped around. Neither distance
+// may be negative.
+const char* ShiftDifference(TTavMap& before, TTavMap& after, int32_t dx, int32_t dy)
+{
+    const int32_t width = before.Width;
+    const int32_t height = before.Height;
+    if (after.Width != width || after.Height != height)
+        return "map size differs after the shift";
+    for (int32_t j = 0; j < height; ++j)
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t column = (i + dx) % width;
+            const int32_t row = (j + dy) % height;
+            if (after.LowerLayer.GetCell(column, row) != before.LowerLayer.GetCell(i, j))
+                return "lower layer is not shifted as expected";
+            if (after.UpperLayer.GetCell(column, row) != before.UpperLayer.GetCell(i, j))
+                return "upper layer is not shifted as expected";
+        }
+    if (after.Events.GetCount() != before.Events.GetCount())
+        return "event count differs after the shift";
+    for (int k = 0; k < before.Events.GetCount(); ++k) {
+        TTavEventItem* from = before.Events.GetItem(k);
+        TTavEventItem* to = after.Events.GetItem(k);
+        // BigMap puts event 1000 on row 500, just below the map; only positions on the map count.
+        if (from->Y >= height)
+            continue;
+        if (to->X != (from->X + dx) % width || to->Y != (from->Y + dy) % height)
+            return "event is not shifted as expected";
+    }
+    return nullptr;
+}
+
 void BM_MapSaveToMemory(benchmark::State& state)
 {
     auto map = BigMap();
@@ -66,6 +159,13 @@
         map->SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
+    // The streams of the timed passes are gone, so one more save is read back.
+    TMemoryStream stream;
+    map->SaveToStream(stream);
+    stream.SetPosition(0);
+    TTavMap back;
+    back.LoadFromStream(stream);
+    ReportDifference(state, MapDifference(*map, back));
 }
 BENCHMARK(BM_MapSaveToMemory)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +183,7 @@
         benchmark::DoNotOptimize(back.Events.GetCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
+    ReportDifference(state, MapDifference(*map, back));
 }
 BENCHMARK(BM_MapLoadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +211,8 @@
         back.LoadFromFile(file);
         benchmark::DoNotOptimize(back.Width);
     }
+    // LoadFromFile swallows errors, so a load cut short shows only here.
+    ReportDifference(state, MapDifference(*map, back));
 }
 BENCHMARK(BM_MapSaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +222,14 @@
     // Each pass shifts the result of the one before; the map is not restored in between.
     for (auto _ : state)
         map->Shift(3, -2);
+    // All passes together move the content by (3, -2) times their number. Both distances are
+    // brought into the range from 0 to the map's size less one, the upward one as its equivalent
+    // downward.
+    auto before = BigMap();
+    const int64_t passes = int64_t(state.iterations());
+    const int32_t dx = int32_t(passes * 3 % before->Width);
+    const int32_t dy = int32_t((before->Height - passes * 2 % before->Height) % before->Height);
+    ReportDifference(state, ShiftDifference(*before, *map, dx, dy));
 }
 BENCHMARK(BM_MapShift)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +255,33 @@
     return tree;
 }
 
+const char* TreeDifference(TTavMapTree& expected, TTavMapTree& actual)
+{
+    if (actual.GetCount() != expected.GetCount())
+        return "tree item count differs";
+    if (actual.DisplayOrder != expected.DisplayOrder)
+        return "display order differs";
+    for (int k = 0; k < expected.GetCount(); ++k) {
+        TTavMapTreeItem* a = expected.GetItem(k);
+        TTavMapTreeItem* b = actual.GetItem(k);
+        if (a->Id != b->Id || a->Name != b->Name || a->Kind != b->Kind)
+            return "tree item id, name or kind differs";
+        if (a->ParentId != b->ParentId || a->Depth != b->Depth)
+            return "tree item place differs";
+        // BigTree gives the settings below to maps only, not to the root.
+        if (a->Kind != TTavMapTreeItem::KindMap)
+            continue;
+        if (a->EncounterSteps != b->EncounterSteps || a->Music.FileName != b->Music.FileName)
+            return "tree item settings differ";
+        if (a->Encounters.GetCount() != b->Encounters.GetCount())
+            return "encounter count differs";
+        for (int n = 0; n < a->Encounters.GetCount(); ++n)
+            if (a->Encounters.GetItem(n)->MonGroupId != b->Encounters.GetItem(n)->MonGroupId)
+                return "encounter differs";
+    }
+    return nullptr;
+}
+
 void BM_MapTreeSaveToMemory(benchmark::State& state)
 {
     auto tree = BigTree();
@@ -152,6 +290,13 @@
         tree->SaveTreeToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
+    // As for the map: one more save, read back.
+    TMemoryStream stream;
+    tree->SaveTreeToStream(stream);
+    stream.SetPosition(0);
+    TTavMapTree back;
+    back.LoadTreeFromStream(stream);
+    ReportDifference(state, TreeDifference(*tree, back));
 }
 BENCHMARK(BM_MapTreeSaveToMemory)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +311,7 @@
         back.LoadTreeFromStream(stream);
         benchmark::DoNotOptimize(back.DisplayOrder.size());
     }
+    ReportDifference(state, TreeDifference(*tree, back));
 }
 BENCHMARK(BM_MapTreeLoadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +327,7 @@
         back.LoadFromFile();
         benchmark::DoNotOptimize(back.GetCount());
     }
+    ReportDifference(state, TreeDifference(*tree, back));
 }
 BENCHMARK(BM_MapTreeSaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +380,9 @@
         tree->ReadTreeView(view);
         benchmark::DoNotOptimize(tree->DisplayOrder.size());
     }
+    // Reading back an untouched view must leave the tree as it was built.
+    auto expected = BigTree();
+    ReportDifference(state, TreeDifference(*expected, *tree));
 }
 BENCHMARK(BM_MapTreeFillAndReadView)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +396,9 @@
         tree->AddMap(1000, 5000);
         tree->DeleteMap(5000);
     }
+    // Every map added is deleted again, so the tree must be as it was built.
+    auto expected = BigTree();
+    ReportDifference(state, TreeDifference(*expected, *tree));
 }
 BENCHMARK(BM_MapTreeAddAndDelete)->Unit(benchmark::kMicrosecond);
 
